The start-up benchmark says how much slower the table is than a bare window, but not where the time goes. `TOLVANIS_BENCH_TRACE` only makes every child print its own steps to stderr. With the default 7 runs of four modes, that is 28 short lists that do not name their mode, and somebody has to take the medians by hand.

Please add a `--steps` option, accepted before or after the run count. After the usual figures it should print, for each mode, the median time at which each step was reached, and the median wall and processor time it took. Without the option, the report stays as it is.

The benchmark compares four start-ups and prints totals and ratios. When the ratio of game to bare gets worse, the next question is which step grew: the application object, the pictures, the engine, the window or the painting. The children already know the answer, because they call `TracePhase` at each of those points, but the parent never receives it.

At present `TracePhase` returns at once unless `TOLVANIS_BENCH_TRACE` is set, and otherwise writes one line to stderr with the step name, the wall time and the processor time. `RunChild` forwards that channel straight to the terminal, so the lines go past the parent without being collected. None of them names the mode. With 7 runs and four alternating modes, the reader gets 28 small lists and has to tell them apart by their order.

Single lists are also weak evidence. The report uses medians and fastest runs because waiting for a processor disturbs single wall times, and a step inside one run suffers in the same way. The steps therefore deserve the same treatment as the totals, which means the parent has to gather them over all the runs and reduce them with `Median`.

I keep the steps in the child's memory and send them only after the first paint. `TracePhase` builds a `StartStep` from the two clocks and appends it to `keptSteps` when `keepSteps` is set. `FirstPaint` prints its usual line of three figures first and the kept steps after it. Writing to the pipe at each step would be simpler, but it would put output into the very interval being measured. With the lists sent last, the extra cost before the paint is two clock readings and one small append per step.

Parsing the existing stderr trace in the parent is the other obvious route. I decide against it because that text is laid out for people, it shares the channel with error messages and possible Qt warnings, and capturing it would take the live trace away from whoever sets the variable. Standard output already carries the result, so the steps belong there. The environment variable keeps its meaning, and both can be used in the same run.

The parent asks for the steps by passing `--steps` as a fourth argument after the start time, and `main` sets `keepSteps` from it before calling `Child`. I prefer that to an environment variable because the request is then part of the one command line that `RunChild` builds, and nothing inherited from the shell can switch it on by accident. Without the option, the child gets the same three arguments as now.

`RunChild` currently hands the whole trimmed output to `sscanf`, which reads the three figures from its start. The new code splits the output into lines, reads the same three figures from the first line, and reads a name and two numbers from each line that follows. A child without `--steps` prints one line, so the loop does nothing. Empty output still splits into one empty element, which fails the check for three fields as it does today. A malformed step line makes the run fail instead of quietly dropping a step.

The step name is read with `%31s`, which stops at a blank. The names passed to `TracePhase` are single words such as "paint" and "painted", so this holds, but a future name with a space in it would make `RunChild` return false. The comment on `StartStep` states the rule, because that is where somebody adding a step would look.

For each step I print when it was reached and what it took since the step before. The second figure has to be computed inside each run before the median is taken. Suppose three runs reach "app" at 40, 42 and 60 ms and "pictures" at 70, 66 and 95 ms. The medians are 42 and 70, and their difference is 28. The runs themselves spent 30, 24 and 35 ms on the step, so the median is 30. Only the latter describes what a run typically spends there, so `PrintSteps` collects the differences and passes those to `Median`. One consequence is that the "took" column need not add up to the last "at" value.

The first step has no predecessor, so it is measured from an empty `StartStep`, whose times are zero. Its wall time counts from the moment the parent read the clock just before starting the child, so it includes launching the process. Its processor time is whatever the main thread had used by then. The "paint" step is marked when the paint event arrives and "painted" from the zero timer afterwards, so the "painted" row is the one that shows the painting itself.

`PrintSteps` indexes every run by the step count of the first one. That is safe only if all runs of one mode mark the same steps in the same order. Each mode follows a fixed path, `FirstPaint` marks "paint" once because of `seen_`, and "painted" is marked immediately before the figures are printed. A child that stops early with an error exits with a nonzero code or prints no figures, and `RunChild` rejects it in both cases.

The command line needs care, because today only `argv[1]` is read. `--steps` in that place goes through `std::atoi`, gives 0, and `std::max` turns it into 1 run. With the new loop, `--steps` alone gives the default 7 runs plus the step tables, and both `--steps 3` and `3 --steps` give 3 runs with tables. A plain `5` still means 5 runs, and `0` still means 1. I use 0 as the mark for a count not yet given, which works because `std::max(1, ...)` never yields it. Only the first argument that is not the option sets the count, so a stray further argument is ignored as it is now.

The tables come after the whole-program line and only with the option, so anyone who reads the present report finds the same lines in the same order. They use the mode names from `modes` as headings, which also ties each table to the name used in the message about a failed child run. The opening comment of the program gets the new usage line and a sentence on what the option prints.

To check this, I would run it with `1 --steps` first. With a single run every median is that run's own value, so the "took" figures must add up to the last "at" figure apart from rounding, and that figure must lie just below the mode's time to first paint. Then a run without the option should print the old report and nothing more, and a run with both `--steps` and `TOLVANIS_BENCH_TRACE=1` should show the live lines on stderr as well as the tables at the end.

@@ -5,10 +5,13 @@
 // printed with their ratios. On a busy machine the waits for a processor dominate the wall
 // time; the processor time and the fastest runs show the start-up's own cost.
 //
-// TOLVANIS_BENCH_TRACE=1 makes each child print its steps.
+// With --steps the report ends with a table for each kind of child: the steps of its start-up,
+// when each was reached and what it took, as medians over the runs.
 //
-// Usage: tolvanis_bench_table_startup [runs]   (run from the folder holding the card strips,
-// or beside them; without a display the offscreen platform is used)
+// TOLVANIS_BENCH_TRACE=1 makes each child print its steps as it reaches them.
+//
+// Usage: tolvanis_bench_table_startup [--steps] [runs]   (run from the folder holding the card
+// strips, or beside them; without a display the offscreen platform is used)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -65,13 +68,30 @@
     return -1;
 }
 
-// With TOLVANIS_BENCH_TRACE set, a child prints the wall and main-thread processor time at each
-// step.
+// A step of a child's start-up: the wall time since the process start and the main thread's
+// processor time when it was reached. The name is one word: the parent reads it up to a blank.
+struct StartStep {
+    std::string name;
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// In a child whose parent asked for the steps: those reached so far. They are sent only after
+// the first paint, so that no output falls into the measured time.
+bool keepSteps = false;
+std::vector<StartStep> keptSteps;
+
+// Marks a step: kept for the parent when it asked for the steps, and printed at once with
+// TOLVANIS_BENCH_TRACE set.
 void TracePhase(long long startNs, const char* what) {
     static const bool trace = std::getenv("TOLVANIS_BENCH_TRACE") != nullptr;
-    if (!trace) return;
-    std::fprintf(stderr, "  %-12s %6.1f ms   processor %6.1f ms\n", what,
-                 (MonotonicNs() - startNs) / 1e6, ThreadCpuMs());
+    if (!trace && !keepSteps) return;
+    const StartStep step{what, (MonotonicNs() - startNs) / 1e6, ThreadCpuMs()};
+    if (keepSteps) keptSteps.push_back(step);
+    if (trace) {
+        std::fprintf(stderr, "  %-12s %6.1f ms   processor %6.1f ms\n", what, step.ms,
+                     step.cpuMs);
+    }
 }
 
 // Reports once, right after the first paint of `watched` has finished.
@@ -89,6 +109,8 @@
                 TracePhase(startNs_, "painted");
                 std::printf("%.3f %ld %.3f\n", (MonotonicNs() - startNs_) / 1e6, PeakKb(),
                             ThreadCpuMs());
+                for (const StartStep& step : keptSteps)
+                    std::printf("%s %.3f %.3f\n", step.name.c_str(), step.ms, step.cpuMs);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -187,17 +209,31 @@
     double ms = 0;
     long kb = 0;
     double cpuMs = 0;
+    std::vector<StartStep> steps;  // empty unless asked for
 };
 
-bool RunChild(const QString& self, const char* mode, Sample& out) {
+bool RunChild(const QString& self, const char* mode, bool withSteps, Sample& out) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const long long start = MonotonicNs();
-    child.start(self,
-                {QStringLiteral("--child"), QString::fromLatin1(mode), QString::number(start)});
+    QStringList args{QStringLiteral("--child"), QString::fromLatin1(mode),
+                     QString::number(start)};
+    if (withSteps) args << QStringLiteral("--steps");
+    child.start(self, args);
     if (!child.waitForFinished(60000) || child.exitCode() != 0) return false;
-    const QByteArray line = child.readAllStandardOutput().trimmed();
-    return std::sscanf(line.constData(), "%lf %ld %lf", &out.ms, &out.kb, &out.cpuMs) == 3;
+    // The first line holds the figures, every further one a step.
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    if (std::sscanf(lines[0].constData(), "%lf %ld %lf", &out.ms, &out.kb, &out.cpuMs) != 3)
+        return false;
+    for (int i = 1; i < lines.size(); ++i) {
+        char name[32];
+        StartStep step;
+        if (std::sscanf(lines[i].constData(), "%31s %lf %lf", name, &step.ms, &step.cpuMs) != 3)
+            return false;
+        step.name = name;
+        out.steps.push_back(step);
+    }
+    return true;
 }
 
 template <typename T>
@@ -206,15 +242,43 @@
     return v[v.size() / 2];
 }
 
+// The steps of one kind of child, as medians over its runs. What a step took is the time since
+// the step before in the same run: the difference of two medians may come from different runs.
+// Every run of a mode marks the same steps in the same order.
+void PrintSteps(const char* mode, const std::vector<std::vector<StartStep>>& runs) {
+    std::printf("  %s\n", mode);
+    for (std::size_t s = 0; s < runs[0].size(); ++s) {
+        std::vector<double> at, took, cpuTook;
+        for (const std::vector<StartStep>& run : runs) {
+            const StartStep before = s > 0 ? run[s - 1] : StartStep{};
+            at.push_back(run[s].ms);
+            took.push_back(run[s].ms - before.ms);
+            cpuTook.push_back(run[s].cpuMs - before.cpuMs);
+        }
+        std::printf("    %-12s at %8.1f ms   took %8.1f ms   processor %8.1f ms\n",
+                    runs[0][s].name.c_str(), Median(at), Median(took), Median(cpuTook));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--child") {
         if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        keepSteps = argc >= 5 && std::string(argv[4]) == "--steps";
         return Child(1, argv, argv[2], std::atoll(argv[3]));
     }
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 7;
+    bool withSteps = false;
+    int runs = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps") {
+            withSteps = true;
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (runs == 0) runs = 7;
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
 
@@ -223,11 +287,12 @@
     std::array<std::vector<double>, 4> ms;
     std::array<std::vector<long>, 4> kb;
     std::array<std::vector<double>, 4> cpu;
+    std::array<std::vector<std::vector<StartStep>>, 4> steps;
     for (int i = 0; i < runs; ++i) {
         // Alternate, so that a busy moment of the machine falls on all alike.
         for (std::size_t m = 0; m < modes.size(); ++m) {
             Sample sample;
-            if (!RunChild(self, modes[m], sample)) {
+            if (!RunChild(self, modes[m], withSteps, sample)) {
                 std::fprintf(stderr, "a %s child run failed (are the card strips here?)\n",
                              modes[m]);
                 return 1;
@@ -235,6 +300,7 @@
             ms[m].push_back(sample.ms);
             kb[m].push_back(sample.kb);
             cpu[m].push_back(sample.cpuMs);
+            steps[m].push_back(sample.steps);
         }
     }
     const double gm = Median(ms[0]), pm = Median(ms[1]), bm = Median(ms[2]), tm = Median(ms[3]);
@@ -263,5 +329,11 @@
         "  whole program: %.1f ms, %ld kB, main thread %.1f ms (program/bare: %.2f, %.2f, "
         "%.2f)\n",
         pm, pk, Median(cpu[1]), pm / bm, double(pk) / double(bk), Median(cpu[1]) / Median(cpu[2]));
+    if (withSteps) {
+        // Where the time goes: which step of a start-up to look at when a ratio above grows.
+        std::printf(
+            "steps, medians (at: since process start; took, processor: since the step before)\n");
+        for (std::size_t m = 0; m < modes.size(); ++m) PrintSteps(modes[m], steps[m]);
+    }
     return 0;
 }
